Some of the built-in bitmap tests read pixels from a picture before they know that it has the shape they assume. If a strip cannot be loaded, the program icon test still indexes into an empty picture. A mask with the right number of pixels but the wrong sides is accepted and then read at the wrong places. The icon group's count is also read before its header is known to be there. A missing or misshapen resource should end the affected test with a clear failure naming the mismatch, so that a broken build is reported instead of crashing the test program.

The weak point is `DibPixels`. When a bitmap does not load or cannot be read, it records a non-fatal failure and returns an empty `Pixels`. Its comment leaves the rest to discipline: callers compare sizes before they index into the pixels. That rule is only as good as the callers, and they do not all follow it in a way that protects the reads.

The clearest breach is in the program icon test. It fetches `strip` and `stripMask` from `DibPixels` and goes straight on to compute the origin of cell 56, with no look at either size. If the `II` resource is missing, the failure is recorded, but the test continues with a picture of width 0 and no pixels.

For a concrete input, take that empty `strip` and the first pixel of the cell, at x 896, y 0. `At` probably works out the entry as y times width plus x, without a range check of its own, which gives entry 896 of an empty vector. That is undefined behaviour, and a crash there can take the results of the remaining tests with it. In the new version the failed load is a fatal failure in `ReadDib`, and `ASSERT_NO_FATAL_FAILURE` ends the test before the cell is computed.

The second breach is subtler, because a check exists but compares the wrong thing. `EveryIconCellShowsSomething` asserts only that width times height equals `strip.cells * 256`. For the `II` mask that is 51200, which the comment explains as 1600 * 32. Other shapes have the same product, and the cells are then looked up at positions that make sense only for 1600 by 32.

Take a mask of 3200 by 16. Its product is 51200, so the present assertion passes. Cell 150 starts at x 800, y 16, and with a width of 3200 that is entry 52000, beyond the end of the pixels. A mask of 800 by 64 passes as well and even stays in range: the same cell lands on entry 13600, which is column 0 of row 17. Nothing crashes there, but the test judges pixels that belong to some other cell.

That second shape is why I do not simply add a range check to the pixel access. A checked access would turn the crash into an exception, but it would accept the 800 by 64 mask, since each index is valid. What has to be verified is the shape, and it has to be verified before any pixel is read. I also prefer not to repeat two assertions with literal sizes in every test, because the next test could forget them just as the icon test does.

So the check moves to the place where the picture is read. `ReadDib` looks the name up in `kBitmaps`, which already states the expected width and height, loads the bitmap, converts it and compares both sides. It writes to `out` only after all of that has succeeded. A name without an entry in the table is a failure too, because without an expected size there would be nothing to compare against.

The signature has to change for this. The fatal assertions of the test framework return from the current function without a value, so they work only in a function returning `void`; the present comment says as much. Hence the picture travels through an out parameter. A fatal failure ends only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `ReadDib` states that requirement. Returning an optional would also work, but each caller would still have to remember to test it, which is the arrangement that fails today.

In the cell test I keep the existing product assertion and add that the last cell ends exactly at the lower right corner of the mask. `ReadDib` ties the picture to the table of sizes, whereas this ties it to the layout that `CellOrigin` assumes. For the `II` mask the last cell is 199, starting at x 1584, y 16, so its far edges are 1600 and 32. If the cell count and the layout ever disagree with the picture, the test says so before it counts opaque pixels.

The two tests that walk a pair of pictures with a single counter have the same weakness in milder form. They compare `rgb.size()`, which keeps the indices in range but does not make entry `i` the same position in both pictures. A 22 by 20 marker has 440 pixels, and so has a picture of 44 by 10. In the transparent pixel test, two empty pictures also satisfy the comparison, 0 against 0. I add comparisons of width and height in both tests and leave the size assertions where they are.

The marker test is safe at present, since an empty picture gives no rows and the assertion on 20 rows stops it. It still has to move to `ReadDib`, because `DibPixels` goes away. I keep both row count assertions, as the loop depends on them, and I adjust the comment about the width: the picture's width is now settled when it is read, while a row of the wrong length in the expected table still shows up as an unequal string.

Two more reads in the program icon test precede the knowledge they need. The icon's colour picture is checked for a width of 16 but not for its height, although the comparison takes 16 rows. The mask may legitimately be taller, so its lower bound stays, but the colour picture of a 16 by 16 icon has exactly 16 rows and can be asserted exactly. The other read is the icon count, taken from bytes 4 and 5 of the group before any size is tested. The existing bound of 6 plus 14 times the count comes too late for that, since it needs the count itself. Asserting 6 bytes first closes this, and a group with three entries has 48 bytes, so it passes easily.

With a sound program nothing changes in the outcome. The expected sizes are those the file already states for these pictures, the corner check follows from the same numbers, and the opaque, mask and colour comparisons keep their meaning. On a broken one, a test now stops at the first picture that is absent or misshapen, so later pictures in the same loop go unexamined in that run. I accept that, because the size assertions in these loops are already fatal today.

The things to pin down are therefore the preconditions themselves: load, conversion, width, height and the cell layout, each asserted before the first access that relies on it. I do not add a test that feeds in a damaged module, since that would need a second binary built only for the purpose. The two values that give a mismatch its meaning, actual and expected side, appear in the assertion output along with the resource name, which should be enough to find the faulty bitmap.

@@ -95,15 +95,24 @@
             LoadImageW(m_module.get(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     }
 
-    // A function that returns a value cannot use ASSERT, so a failure is recorded and an empty
-    // picture returned. Callers compare sizes before they index into the pixels.
-    Pixels DibPixels(const wchar_t* name) const {
+    // Reads the stored pixels of one bitmap into `out`, after checking them against the size that
+    // kBitmaps gives for the name. A picture that is missing, unreadable or of another shape is a
+    // fatal failure and leaves `out` as it was. Such a failure ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE and never index into a picture of unknown size.
+    void ReadDib(const wchar_t* name, Pixels& out) const {
+        const auto* want =
+            std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
+                         [name](const Expected& e) { return std::wstring(e.name) == name; });
+        ASSERT_TRUE(want != std::end(kBitmaps)) << "no expected size for " << Narrow(name);
         UniqueBitmap bitmap = LoadDib(name);
-        EXPECT_TRUE(bitmap) << Narrow(name);
-        if (!bitmap) return {};
+        ASSERT_TRUE(bitmap) << Narrow(name);
         std::optional<Pixels> pixels = ReadPixels(bitmap.get());
-        EXPECT_TRUE(pixels) << Narrow(name);
-        return pixels.value_or(Pixels{});
+        ASSERT_TRUE(pixels) << Narrow(name);
+        // Each side is compared, not the number of pixels: a picture of another shape can have the
+        // same number, and every position in it would then mean something else.
+        ASSERT_EQ(pixels->width, want->width) << Narrow(name);
+        ASSERT_EQ(pixels->height, want->height) << Narrow(name);
+        out = *pixels;
     }
 
     UniqueModule m_module;
@@ -185,11 +194,16 @@
     // the other: white must stay white (transparent) however the bar loads it.
     for (const wchar_t* name : {L"IM", L"SM", L"T", L"M"}) {
         SCOPED_TRACE(Narrow(name));
-        const Pixels dib = DibPixels(name);
+        Pixels dib;
+        ASSERT_NO_FATAL_FAILURE(ReadDib(name, dib));
         UniqueBitmap ddb(LoadBitmapW(static_cast<HINSTANCE>(m_module.get()), name));
         ASSERT_TRUE(ddb);
         std::optional<Pixels> plain = ReadPixels(ddb.get());
         ASSERT_TRUE(plain);
+        // The loop takes entry i of both pictures for the same position, which holds only when
+        // their sides agree: 44 x 10 has as many pixels as a marker of 22 x 20.
+        ASSERT_EQ(plain->width, dib.width);
+        ASSERT_EQ(plain->height, dib.height);
         ASSERT_EQ(plain->rgb.size(), dib.rgb.size());
         // Counted instead of reported one by one: an inverted marker would differ in all 22 * 20 =
         // 440 pixels.
@@ -255,11 +269,13 @@
     };
     for (const Case& c : {Case{L"T", &kInsertionMarker}, Case{L"M", &kEndMarker}}) {
         SCOPED_TRACE(Narrow(c.name));
+        Pixels pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadDib(c.name, pixels));
         // Both row counts are asserted first, because the loop below indexes the two lists with
-        // the same y. The width needs no check of its own: a row of another length is an unequal
-        // string.
+        // the same y. ReadDib has settled the width of the picture, and a row of another length in
+        // the expected table is an unequal string.
         ASSERT_EQ(c.rows->size(), 20u);
-        const std::vector<std::string> got = AsRows(DibPixels(c.name));
+        const std::vector<std::string> got = AsRows(pixels);
         ASSERT_EQ(got.size(), 20u);
         for (size_t y = 0; y < got.size(); ++y) EXPECT_EQ(got[y], (*c.rows)[y]) << "row " << y;
     }
@@ -280,10 +296,17 @@
 TEST_F(ProgramBitmaps, EveryIconCellShowsSomething) {
     for (const Strip& strip : kStrips) {
         SCOPED_TRACE(Narrow(strip.mask));
-        const Pixels mask = DibPixels(strip.mask);
+        Pixels mask;
+        ASSERT_NO_FATAL_FAILURE(ReadDib(strip.mask, mask));
         // A cell has 16 * 16 = 256 pixels, so the II mask must have 200 * 256 = 51200, which is
         // 1600 * 32.
         ASSERT_EQ(mask.width * mask.height, strip.cells * 256);
+        // The number of pixels does not place the cells: 3200 x 16 has 51200 as well, but cell 100
+        // would start below its last row. So the last cell must end at the lower right corner,
+        // which for the II mask is 1584 + 16 across and 16 + 16 down.
+        const POINT last = CellOrigin(strip.cells - 1);
+        ASSERT_EQ(last.x + 16, mask.width);
+        ASSERT_EQ(last.y + 16, mask.height);
         for (int cell = 0; cell < strip.cells; ++cell) {
             // Cells count from 0, unlike the icon numbers: cell 150 is icon 151 and starts at x
             // 800, y 16.
@@ -308,6 +331,9 @@
     const auto* directory = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
     ASSERT_TRUE(directory);
     // The group's header (reserved, type, count) and 14-byte entries that start with the width.
+    // The header takes 6 bytes and ends with the count, so it must be there in full before the
+    // count is read.
+    ASSERT_GE(SizeofResource(m_module.get(), group), 6u);
     const WORD count = static_cast<WORD>(directory[4] | directory[5] << 8);
     // Three entries need 6 + 14 * 3 = 48 bytes; the check comes before the loop that reads them.
     ASSERT_GE(SizeofResource(m_module.get(), group), 6u + 14u * count);
@@ -328,12 +354,17 @@
     const std::optional<Pixels> iconColour = ReadPixels(colour.get()), iconMask = ReadPixels(mask.get());
     ASSERT_TRUE(iconColour && iconMask);
     ASSERT_EQ(iconColour->width, 16);
+    // The colours are read for 16 rows too, and a colour bitmap is never of double height.
+    ASSERT_EQ(iconColour->height, 16);
     ASSERT_EQ(iconMask->width, 16);
     // At least 16, not exactly: an icon without a colour bitmap has a mask of double height. Only
     // the first 16 rows are read below.
     ASSERT_GE(iconMask->height, 16);
 
-    const Pixels strip = DibPixels(L"II"), stripMask = DibPixels(L"IM");
+    // Without both strips in their full size the cell below would lie outside the pixels.
+    Pixels strip, stripMask;
+    ASSERT_NO_FATAL_FAILURE(ReadDib(L"II", strip));
+    ASSERT_NO_FATAL_FAILURE(ReadDib(L"IM", stripMask));
     // Cell 56 lies in the first row of the strip, at x 896, y 0.
     const POINT at = CellOrigin(kProgramIconCell);
     int opaque = 0, wrongMask = 0, wrongColour = 0;
@@ -359,9 +390,13 @@
     // carry colour where the mask hides it, or an OR onto the target would show it.
     for (const Strip& strip : kStrips) {
         SCOPED_TRACE(Narrow(strip.image));
-        const Pixels image = DibPixels(strip.image);
-        const Pixels mask = DibPixels(strip.mask);
-        // The loop indexes both pictures with one counter, so they must be equally large.
+        Pixels image, mask;
+        ASSERT_NO_FATAL_FAILURE(ReadDib(strip.image, image));
+        ASSERT_NO_FATAL_FAILURE(ReadDib(strip.mask, mask));
+        // The loop indexes both pictures with one counter, so they must be equally large, and each
+        // side must agree for the counter to mean the same position in both.
+        ASSERT_EQ(image.width, mask.width);
+        ASSERT_EQ(image.height, mask.height);
         ASSERT_EQ(image.rgb.size(), mask.rgb.size());
         size_t coloured = 0;
         for (size_t i = 0; i < image.rgb.size(); ++i)
